The STL loader fuzz target accepts a mesh on its vertex and index counts alone, so a loader that repeats a triangle, misplaces one or writes bad indices passes unnoticed. For every mesh the loader returns, the target should also require that the triangles drawn carry the positions and normals of the file's records, in file order, and stop the fuzzer when they do not.

The loop over the mesh buffers looks only at sizes. It checks that the vertex count n equals the index count, that n stays within max_buffer_vertices, that every buffer but the last is full, and that the last one is not empty when triangles are declared. It then adds n to vertices. No coordinate and no index value is examined, so a loader that fills its buffers with the right number of wrong vertices satisfies these conditions. That matters for this loader because it stages triangles in an array that is rewritten for each buffer, which is where stale or shifted data would appear.

The content check needs an expected value for each corner. CLargeBinarySTLMeshFileLoader already offers the static decode_record, which turns one 50-byte record into three vertices in the loader's order with z negated. I use it instead of writing a second decoder in the harness, which would duplicate that order and sign convention. The cost is that an error inside decode_record itself stays undetected, since both sides would share it. What the check does cover is the path from record to drawn triangle: which record is read, where it lands and what the indices refer to. I therefore compare through the indices, and an index at or beyond the vertex count fails before it is used.

Take a 184-byte input that declares two different triangles, and suppose the loader stores the first one twice. At present the single buffer has n equal to 6 for both counts, so the loop accepts it. With the new comparison, corner 3 is checked against the second record, the positions or normals differ, and the fuzzer traps. For 21846 triangles the second buffer holds 3 vertices and vertices is 65535 when the loop reaches it, so its comparison starts at record 21845, at byte 1092334 of the file. A correct mesh passes in both cases.

Two edge cases shape the code. Arbitrary bytes often form NaNs, which are unequal to themselves under floating-point comparison, so a correct mesh would trap if I compared values; I compare the bits with memcmp, which needs the cstring header. Secondly, the harness must not read past the input itself. If the loader produced more vertices than three per declared triangle, decoding the matching records could run off the end of data, so the loop first traps when vertices + n exceeds 3 * count. Because full buffers hold 65535 vertices, a multiple of three, each buffer starts on a record boundary.

I compare only Pos and Normal, because the declared contract of decode_record mentions nothing about colour or texture coordinates, and those fields may be left unset. An empty mesh with a count of zero still passes, since the comparison has no corners to visit. Useful seed inputs are a file with two distinct triangles, one with NaN coordinates, and one just over 21845 triangles so that the split is exercised; the fuzzer's input length limit probably has to be raised for the last. The opening comment should also state the stronger promise.

@@ -1,9 +1,11 @@
 // Any bytes as an STL file: the loader must either refuse them or build a
-// mesh that matches the triangle count the bytes declare, and never read
-// outside the file or its own arrays.
+// mesh that matches the triangle count the bytes declare and draws the
+// triangles their records hold, and never read outside the file or its own
+// arrays.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include <irrlicht.h>
 
@@ -32,6 +34,34 @@
 {
     return static_cast<irr::u32>(data[80]) | (static_cast<irr::u32>(data[81]) << 8) |
            (static_cast<irr::u32>(data[82]) << 16) | (static_cast<irr::u32>(data[83]) << 24);
+}
+
+// Compares bits, not values: any bytes may form a NaN, unequal to itself.
+bool same_bits(const irr::core::vector3df& a, const irr::core::vector3df& b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// True when the corners the buffer's indices draw are those of the records
+// starting at record, in file order.
+bool draws_records(const irr::scene::IMeshBuffer& buffer, const uint8_t* record)
+{
+    const irr::u16* indices = buffer.getIndices();
+    const irr::u32 corners = buffer.getIndexCount();
+    irr::video::S3DVertex expected[3];
+    for (irr::u32 i = 0; i < corners; ++i)
+    {
+        if (i % 3 == 0)
+        {
+            CLargeBinarySTLMeshFileLoader::decode_record(record, expected);
+            record += CLargeBinarySTLMeshFileLoader::record_size;
+        }
+        const irr::u32 index = indices[i];
+        if (index >= buffer.getVertexCount() || !same_bits(buffer.getPosition(index), expected[i % 3].Pos) ||
+            !same_bits(buffer.getNormal(index), expected[i % 3].Normal))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,6 +97,11 @@
         if (n != buffer->getIndexCount() || n > CLargeBinarySTLMeshFileLoader::max_buffer_vertices ||
             (b + 1 < buffers && n != CLargeBinarySTLMeshFileLoader::max_buffer_vertices))
             __builtin_trap();
+        // No more corners than declared, so the records compared are in data.
+        if (vertices + n > 3 * count ||
+            !draws_records(*buffer, data + CLargeBinarySTLMeshFileLoader::header_size +
+                                        CLargeBinarySTLMeshFileLoader::record_size * (vertices / 3)))
+            __builtin_trap();
         vertices += n;
         if (b + 1 == buffers && n == 0 && count != 0)
             __builtin_trap();
